The orders tab query builds its SQL text and its bound arguments separately. Whoever calls the shared select builder has to declare an argument vector first and pass it in to be filled. Inside the builder, the conditions that bind values add their text and their values in separate statements, so one can be changed without the other, and the count passes placeholder values for options it does not use. Please make the text and its values travel together, and let the count state only what it needs. Counts, pages, cursors and the SQL sent to SQLite must stay the same.

selectFrom produces two results but returns only one of them. The SQL text comes back as a QString, while the arguments go into a std::vector<Value>& that the caller has to declare beforehand. Both count and page therefore start with an empty vector, pass it as the last parameter and then hand the two pieces to the database together. Neither piece is useful alone, because the ? placeholders only make sense with the values in the matching order.

The same split exists inside the builder. The search, status and cursor branches each push a condition onto a QStringList and then, in a separate statement, append to arguments. Binding is positional, so the order of the conditions and the order of the values must agree. Today they do agree, but only because each branch repeats the pair carefully. Someone who adds a filter or reorders the branches has to remember both halves, and a slip would probably show up as wrong rows or a binding failure at run time, not as a compile error.

I want one value that holds both parts, so selectFrom returns a small SelectStatement struct with sql and arguments. Inside the function, a local lambda named addCondition takes a condition and the values it binds, and it is the single place that touches both lists. The values parameter defaults to an empty list, because is_archived = 0 binds nothing. I declare the parameter as std::initializer_list<Value>, so the braced lists already used with insert carry over, and I include its standard header directly.

One alternative is to keep the out-parameter and add only the lambda. That would tidy the branches but leave both callers with the awkward setup. Another is to let selectFrom also take the limit and append the ORDER BY clause, but count needs neither, so that would bring back options that one caller has to switch off. Keeping the ordering in page means that page extends the returned statement, adding LIMIT ? to sql and limit + 1 to arguments on neighbouring lines. That is why page holds a non-const SelectStatement while count can hold a const one.

count currently passes false and std::nullopt for scanTable and after, purely to reach the arguments parameter behind them. Once that parameter is gone, both can have defaults with exactly those values, and count names only the columns and the filter. page still passes both explicitly, so its choice of a table scan for a search whose matches all fit on the first page is untouched.

Take a page with status "quote", archived orders excluded, limit 20 and a cursor whose id is "a7". The present lines build SELECT * FROM orders WHERE status = ? AND is_archived = 0 AND (order_date, created_at, id) < (?, ?, ?), followed by the ordering and LIMIT ?. The arguments are "quote", the cursor's order date, its creation time, "a7" and 21. The new lines give the same text and the same five values. A count for the search "oak" with archived orders included gives the four LIKE comparisons and four copies of "%oak%" both before and after, with no other condition.

The order of assembly inside the function does change: the SELECT head and the optional NOT INDEXED are written before the conditions are collected. This has no effect on the text, because WHERE is still appended last and only when conditions is not empty. With archived orders included and no search, status or cursor, the list stays empty and the statement ends after the table name, as it does now. The row visitor in page keeps its logic, so a limit of 0 still yields no items, which an existing test already expects. The comment above selectFrom says the arguments are appended, which would no longer be true, so I reword it.

Since no result is meant to change, the existing tests for exact pages and following pages should hold as they are. If I were to pin anything further, it would be a second page fetched with a status filter, and another fetched with a search. Those cases bind filter values, cursor values and the limit in one statement, so a mismatch between conditions and values would be most likely to surface there. Such tests should go through count and page, because selectFrom sits in an anonymous namespace.

@@ -1,44 +1,61 @@
 #include "data/repositories/order_summary_query.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace plivan {
 
 namespace {
 
-// The statement over the filter's orders after the cursor (with the arguments appended), in the
+// A SELECT with the values its placeholders take, in the order of the placeholders.
+struct SelectStatement {
+  QString sql;
+  std::vector<Value> arguments;
+};
+
+// The statement over the filter's orders after the cursor, together with its arguments, in the
 // repository's terms. Left to itself SQLite walks a date index newest first and stops once the
 // page is full (the first page along the one that holds the filter's columns, so a rare status
 // costs no row reads); `scanTable` reads the table in one pass instead.
-QString selectFrom(const QString& columns, const OrderListFilter& filter, bool scanTable,
-                   const std::optional<OrderListCursor>& after, std::vector<Value>& arguments) {
+SelectStatement selectFrom(const QString& columns, const OrderListFilter& filter,
+                           bool scanTable = false,
+                           const std::optional<OrderListCursor>& after = std::nullopt) {
+  SelectStatement select{QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM orders"), {}};
+  if (scanTable) select.sql += QStringLiteral(" NOT INDEXED");
+
   QStringList conditions;
+  // Takes a condition and the values it binds in one go, so their orders always agree.
+  const auto addCondition = [&](const QString& condition,
+                                std::initializer_list<Value> values = {}) {
+    conditions << condition;
+    select.arguments.insert(select.arguments.end(), values);
+  };
   if (!filter.search.isEmpty()) {
     const QString pattern = QLatin1Char('%') + filter.search + QLatin1Char('%');
-    conditions << QStringLiteral(
-        "(order_number LIKE ? OR title LIKE ? OR customer_name LIKE ? OR notes LIKE ?)");
-    arguments.insert(arguments.end(), {pattern, pattern, pattern, pattern});
+    addCondition(
+        QStringLiteral(
+            "(order_number LIKE ? OR title LIKE ? OR customer_name LIKE ? OR notes LIKE ?)"),
+        {pattern, pattern, pattern, pattern});
   } else if (filter.status) {
-    conditions << QStringLiteral("status = ?");
-    arguments.emplace_back(*filter.status);
+    addCondition(QStringLiteral("status = ?"), {*filter.status});
   }
-  if (!filter.includeArchived) conditions << QStringLiteral("is_archived = 0");
+  if (!filter.includeArchived) addCondition(QStringLiteral("is_archived = 0"));
   if (after) {
-    conditions << QStringLiteral("(order_date, created_at, id) < (?, ?, ?)");
-    arguments.insert(arguments.end(), {after->orderDate, after->createdAt, after->id});
+    addCondition(QStringLiteral("(order_date, created_at, id) < (?, ?, ?)"),
+                 {after->orderDate, after->createdAt, after->id});
   }
-  QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM orders");
-  if (scanTable) sql += QStringLiteral(" NOT INDEXED");
-  if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-  return sql;
+  if (!conditions.isEmpty()) {
+    select.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+  }
+  return select;
 }
 
 }  // namespace
 
 long long OrderSummaryQuery::count(const OrderListFilter& filter) {
-  std::vector<Value> arguments;
-  const QString sql = selectFrom(QStringLiteral("COUNT(*)"), filter, false, std::nullopt, arguments);
-  const auto rows = database_.rawQuery(sql, arguments);
+  const SelectStatement select = selectFrom(QStringLiteral("COUNT(*)"), filter);
+  const auto rows = database_.rawQuery(select.sql, select.arguments);
   return rows.empty() ? 0 : rows.front().value(0).toInt();
 }
 
@@ -48,16 +65,15 @@
   // A search reads whole rows to match them: when every match fits on this page, one pass over the
   // table beats walking the date index to its end in search of more.
   const bool scanTable = !filter.search.isEmpty() && !after && matching && *matching <= limit;
-  std::vector<Value> arguments;
-  QString sql = selectFrom(QStringLiteral("*"), filter, scanTable, after, arguments);
+  SelectStatement select = selectFrom(QStringLiteral("*"), filter, scanTable, after);
   // One row beyond the page tells whether another page follows.
-  sql += QStringLiteral(" ORDER BY order_date DESC, created_at DESC, id DESC LIMIT ?");
-  arguments.emplace_back(limit + 1);
+  select.sql += QStringLiteral(" ORDER BY order_date DESC, created_at DESC, id DESC LIMIT ?");
+  select.arguments.emplace_back(limit + 1);
 
   OrderListPage page;
   page.items.reserve(static_cast<size_t>(limit));
   OrderListCursor last;
-  database_.rawQueryEach(sql, arguments, [&](const Row& row) {
+  database_.rawQueryEach(select.sql, select.arguments, [&](const Row& row) {
     if (static_cast<int>(page.items.size()) == limit) {
       page.next = last;
       return;
